The lock ranks of the shared files are hard to check against the documented order. RangoBlocco lists the files in no rank order and works out for each one, in its own conditional, which ways of taking a record count. The 4-byte length of a tables-file code is also repeated as a bare number, both there and in LeggiContatoreTabelle. Make the ranks readable at a glance in rising order, each with its ways of taking a record and its identifying bytes, and state the code length once. Every rank and status returned must stay as it is.

RangoBlocco answers one question: for a file of gPB and a way of taking its records, which rank applies and how many leading bytes name a record. The present body turns presa into three booleans, letta, nuovo and scritta, and then switches on the file number. Each case has its own ternary with BtRango{} as the other branch. The fourth way, Turno, has no boolean, so PB_PDC, PB_SCL and PB_PIV compare presa with it directly. The facts are correct, but they are wrapped in eight lines of logic that differ only in their data.

The awkward part is the order. The ranks exist so that transactions take shared records by rising rank, and RanghiBlocchi.h documents them from 1 to 8. The switch starts with PB_TAB at RANGO_CONTATORI, while PB_SCL, which has the lowest rank, RANGO_SCADENZE, comes next to last. Anyone checking the code against the documented order has to jump back and forth, and a wrong mask in one ternary is easy to miss among the others.

These are data, so I put them in a constant table, kRanghiFile, with one row per file: the PB_ constant, the set of ways that have the rank, and the BtRango to return. The rows go by rising rank, starting with the due dates and ending with the VAT progressives. The set is a bit mask, with one bit for each BtPresa value obtained by a shift in BitPresa. All four ways then have a name, kTurno included, and a row such as kLetta | kNuovo reads as the list it is.

Simply reordering the cases of the switch would fix the order but keep the repeated ternaries and the special treatment of Turno. An array indexed by file number would make the lookup direct, but most of its slots would be empty and the rows would be back in file-number order, which is exactly what makes the present code hard to compare. A linear search over nine rows costs little next to taking a record. I also leave out a compile-time check that the rows are sorted: the search matches on file and way, so row order affects only the reader, never the answer.

The code length is the second half of the same concern. RangoBlocco says that 4 bytes identify a tables-file record, and LeggiContatoreTabelle copies 4 bytes of codice into rec twice and adds 4 bytes to the key. These are the same fact: the bytes that name the record in the rank check are the bytes used to find it and to create it. A single constant, kByteCodice, now serves the PB_TAB row, both copies and the key. The other 4-byte rows keep their literal, because the number of an article, a movement or an account merely happens to have the same width.

The existing range guard on prm stays in front of the search, so a descriptor outside gPB still gets an empty BtRango before any subtraction of pointers. A file inside gPB without a row falls out of the loop and gets the empty BtRango that the default case gives today. The articles of the previous year, PB_MAG_PREC at 120, are such a file, and they must not pick up the rank of PB_MAG. The same goes for a file that has a row but not for the way asked.

Two inputs show that the answers hold. For PB_OCL with BtPresa::Scrittura, the present code sets scritta and returns RANGO_ORDINI with 12 bytes. In the table the mask is kLetta | kNuovo | kScritta, that is 1, 2 and 8 together, or 11. The bit of Scrittura is 8, so the row matches and gives the same rank and the same 12. For PB_MAG with BtPresa::NuovoNumero, neither letta nor scritta is true today, so the result is empty. The new mask is 9 and the bit asked for is 2, so their intersection is 0 and the result is still empty.

Nothing changes for callers. LeggiContatoreTabelle keeps its signature, its sequence of read, insert and second read, and its statuses, so the document counters, the e-invoice sending number and the VAT credit record go on using it as they do now. The bytes written to rec and to the key are also the same, which matters because a new counter record is inserted from that buffer. Its opening comment on the minimum size now names the constant rather than the number, so the requirement and the copy cannot drift apart.

A test worth having would call RangoBlocco for the nine ranked files with all four BtPresa values and pin both the rank and the byte count, including the empty answers. PB_PIV deserves attention there, since Turno and Scrittura have a rank and LetturaBloccata has none. It should add an unranked file of gPB and a descriptor outside it, which both expect the empty BtRango. The order check that the test programs can install relies on these answers, so the existing tests of lock order probably exercise much of the table already.

@@ -8,46 +8,57 @@
 #include "DataFiles.h"
 #include "RecordKey.h"
 
+namespace {
+
+constexpr size_t kByteCodice = 4;  // the code at the start of a tables-file record, and its key
+
+// The ways of taking a record, one bit each.
+constexpr unsigned BitPresa(BtPresa presa) { return 1u << unsigned(presa); }
+constexpr unsigned kLetta = BitPresa(BtPresa::LetturaBloccata);
+constexpr unsigned kNuovo = BitPresa(BtPresa::NuovoNumero);
+constexpr unsigned kTurno = BitPresa(BtPresa::Turno);
+constexpr unsigned kScritta = BitPresa(BtPresa::Scrittura);
+
+struct RigaRango {
+  int file;        // PB_ constant
+  unsigned prese;  // the ways of taking its records that have the rank
+  BtRango rango;
+};
+
 // The same file can have a rank for one way of taking a record and none for another; an empty
 // BtRango stands for no rank. The second value must cover exactly the leading bytes that tell one
-// record from another.
+// record from another. The rows go by rising rank, as RanghiBlocchi.h lists them.
+constexpr RigaRango kRanghiFile[] = {
+    {PB_SCL, kTurno | kLetta | kScritta, {RANGO_SCADENZE, 26}},  // the due date's key
+    {PB_TAB, kLetta | kNuovo, {RANGO_CONTATORI, kByteCodice}},   // the record's code
+    // 12 bytes: the date as an 8-byte double, then the 4-byte number.
+    {PB_OCL, kLetta | kNuovo | kScritta, {RANGO_ORDINI, 12}},
+    {PB_OFO, kLetta | kNuovo | kScritta, {RANGO_ORDINI, 12}},
+    {PB_MAG, kLetta | kScritta, {RANGO_ARTICOLI, 4}},        // the article's number
+    {PB_MMA, kNuovo, {RANGO_MOV_MAGAZZINO, 4}},              // the movement's number
+    {PB_PDC, kTurno | kLetta | kScritta, {RANGO_CONTI, 4}},  // the account's number
+    {PB_MCO, kNuovo, {RANGO_MOV_CONTABILI, 4}},              // the movement's number
+    {PB_PIV, kTurno | kScritta, {RANGO_PROGRESSIVI_IVA, 12}},
+};
+
+}  // namespace
+
 BtRango RangoBlocco(const tag_BTRVFilePrm* prm, BtPresa presa) {
   if (prm < gPB || prm >= gPB + PB_SIZE) return {};
-  const bool letta = presa == BtPresa::LetturaBloccata;
-  const bool nuovo = presa == BtPresa::NuovoNumero;
-  const bool scritta = presa == BtPresa::Scrittura;
-  switch (int(prm - gPB)) {
-    case PB_TAB:  // the record's code
-      return letta || nuovo ? BtRango{RANGO_CONTATORI, 4} : BtRango{};
-    case PB_OCL:  // date and number
-    case PB_OFO:
-      // 12 bytes: the date as an 8-byte double, then the 4-byte number.
-      return letta || nuovo || scritta ? BtRango{RANGO_ORDINI, 12} : BtRango{};
-    case PB_MAG:  // the article's number
-      return letta || scritta ? BtRango{RANGO_ARTICOLI, 4} : BtRango{};
-    case PB_MMA:  // the movement's number
-      return nuovo ? BtRango{RANGO_MOV_MAGAZZINO, 4} : BtRango{};
-    case PB_PDC:  // the account's number
-      return presa == BtPresa::Turno || letta || scritta ? BtRango{RANGO_CONTI, 4} : BtRango{};
-    case PB_MCO:  // the movement's number
-      return nuovo ? BtRango{RANGO_MOV_CONTABILI, 4} : BtRango{};
-    case PB_SCL:  // the due date's key
-      return presa == BtPresa::Turno || letta || scritta ? BtRango{RANGO_SCADENZE, 26} : BtRango{};
-    case PB_PIV:
-      return presa == BtPresa::Turno || scritta ? BtRango{RANGO_PROGRESSIVI_IVA, 12} : BtRango{};
-    default:
-      return {};
+  for (const RigaRango& riga : kRanghiFile) {
+    if (riga.file == prm - gPB && (riga.prese & BitPresa(presa)) != 0) return riga.rango;
   }
+  return {};
 }
 
-// Needs size to be at least 4, as the code is copied to the front of rec. It tries a locked read,
+// Needs size to be at least kByteCodice, as the code is copied to the front of rec. It tries a locked read,
 // then an insert, then the read again, so that workstations creating the same counter end up on
 // one record.
 int LeggiContatoreTabelle(unsigned char* rec, uint32_t size, const char* codice, const char* where, const char* nuovo) {
   std::memset(rec, 0, size);
-  std::memcpy(rec, codice, 4);
+  std::memcpy(rec, codice, kByteCodice);
   orv::RecordKey k;
-  k.Add(codice, 4);
+  k.Add(codice, kByteCodice);
   uint32_t len = size;
   // A missing record is an expected case here and stays silent; the second read below reports it,
   // since by then the record should exist.
@@ -56,7 +67,7 @@
     // The buffer is built again, so that the new record holds the code and zeros whatever the
     // failed read left in it.
     std::memset(rec, 0, size);
-    std::memcpy(rec, codice, 4);
+    std::memcpy(rec, codice, kByteCodice);
     len = size;
     st = gBtFile.InsertNewNumberRec(FileOf(PB_TAB), rec, nuovo, &len);
     // Created at the same moment by another workstation's first save: that
